The inspector tests check the preview's limits only with input far beyond them: 250 rows against a limit of a hundred, and 600 characters against a limit of 500. Row ids are checked only where they equal the row's position. A mistake at a limit, or row ids that are merely counted, could therefore go unnoticed. Please cover tables and texts just below, at and just above each limit, an empty table, characters of several bytes and invalid bytes near the cut, and stored row ids with gaps or negative values. Also check directly which name reaches the row id when columns take some of its names.

I start from what the inspector's preview promises: at most a hundred rows per table, each value as text of at most 500 characters, and a row id where one can be read. These tests do check all three promises, but with inputs that leave room for mistakes. I want to add cases where a wrong comparison or a shortcut has nowhere to hide, without weakening any existing expectation.

The text limit shows the gap well. The value test builds 600 accents, which are 1200 bytes, and expects 500 of them back. That proves that the cut counts characters and not bytes. However, the input is a hundred characters past the limit and every character in it has the same width. It says nothing about a text of exactly 500 characters, which must come back whole, or about a text whose last kept character is wider than the ones before it.

Take 499 letters followed by "é". That is 500 characters in 501 bytes, so the right answer is the whole text. Code that first compares the byte count with 500 and then drops a character would return 499 letters. The present inputs of 600 characters could still pass with such code, because they have to be shortened anyway. With the new cases, that input expects the accent to survive, and the same input with a further "c" expects the same result without the "c".

Invalid bytes near the cut deserve the same care. The present expectation covers one bad byte inside a short text, which becomes "a\uFFFDb". The replacement character takes three bytes in UTF-8 where the bad byte took one, so a length measured at the wrong moment gives a different cut. I therefore put 0xFF in the 500th place, once at the end and once with a "c" after it, and expect 499 letters and one U+FFFD both times. A bad byte in the 501st place must simply disappear.

I also include a lone 0xC3 at the end of a short text. It is the first byte of a two-byte character whose second byte is missing, so it is a different fault from 0xFF, which can never begin a character. I stay with a single byte there on purpose. How many replacement characters a longer broken sequence should give is a finer question, and the function's description only says that bad sequences are replaced. I do not want a test that invents an answer.

These text cases call render_text directly instead of going through a database. The inspector's header declares it as a function of bytes that returns a string, so a table of inputs and outputs is the smallest form that works. Going through SQL the way the value test does would mean writing invalid bytes as casts of hexadecimal literals, which makes each input harder to read. The existing value test keeps the route through a real table covered.

The row limit needs a database, since only an inspection applies it. I use tables of 0, 1, 99, 100 and 101 rows, written relative to preview_row_limit. The first four must be shown whole, while the last shows 100 rows and still counts 101. The table with no rows matters for another reason: its column names must come back even though there is no row to read them from.

There is a small trap in building the empty table. The recursive CTE always yields its first row, 1, whatever the condition inside it says. With a wanted count of 0, a plain insert from it would still store one row. An outer condition on the insert, i <= 0 in that case, keeps that row out, and for the other counts it changes nothing. I note this in a comment, because the condition looks redundant otherwise.

For row ids, the weakness is that the expected values can be produced by counting. The cases about columns named like the row id expect a first id of 1 or none at all, and 1 is also the position of the first row. An inspector that numbered its rows from 1 would satisfy all those that expect 1. That would be harmful, because a row id exists to point at a stored row, and a counted one would point at the wrong row as soon as something has been deleted.

So I store ids that no counter would give. A table filled with ids 40, -3 and 7 must show -3, 7 and 40, each with its own value, since SQLite walks an ordinary table by ascending row id. Counting would give 1, 2 and 3. In a second table, the id column is an INTEGER PRIMARY KEY, which makes it the row id itself. After the first two of three rows are deleted, the remaining row must show id 3 and the values "3" and "porte".

The table of column declarations is also the right place to check row_id_name. The header says that it gives the first of rowid, _rowid_ and oid that is not a declared column. With only a preview to look at, any free name gives the same id, so the order of choice is not pinned. For a table that declares rowid, both _rowid_ and oid are free and both read 1, but the promised name is _rowid_.

I add the expected name to each existing declaration, and one more declaration where only _rowid_ is taken, for which rowid must still be chosen. The declaration with ROWID and _RowId_ must give oid, which shows that case is ignored. The one where all three names are taken must give no name. The inspection probably uses the same function, but calling it directly means that a failure names the wrong choice instead of only showing a wrong number. The read-only connection it needs closes at the end of each pass, before the next pass removes the file.

The new text cases need strings of an exact number of characters, some of them several bytes wide. The fill constructor of std::string repeats only one char, and the value test already has two hand-written loops for this. One small helper serves all of them, so I let it build the 600 and the 500 accents as well. Those two numbers stay written out as literals.

That leaves the question of literals or constants in the new cases. I use preview_row_limit and preview_text_limit there, because these cases are about the two sides of a limit, wherever it stands. The existing expectations with 500 characters still fix the actual value, so a changed constant would not go unnoticed. Finally, the opening comment lists what the tests pin, and I extend that list with the text rendering and the choice of the row id's name so that it stays true.

@@ -3,9 +3,10 @@
  * scratch folder with raw SQL, calls inspect_svdb on its path and compares the DbResult it
  * returns: the path, the user tables in byte order, and for each table its row count, its column
  * names and a preview of at most a hundred rows, each with an optional row id and every value as
- * text. Other tests pin render_real's number text, the refusal messages for files that cannot be
- * opened, and that a folder is left unchanged by reading. They also pin the dispatcher command
- * that carries a result as JSON, and that write_json_text matches dumping the Json tree.
+ * text. Other tests pin render_real's number text, how render_text cuts and repairs text, the name
+ * row_id_name chooses, the refusal messages for files that cannot be opened, and that a folder is
+ * left unchanged by reading. They also pin the dispatcher command that carries a result as JSON,
+ * and that write_json_text matches dumping the Json tree.
  */
 #include "dispatcher.hpp"
 #include "database_fixture.hpp"
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives text count times over. The fill constructor of std::string repeats a single char, which is
+// not enough for a character that takes several bytes.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 class SvdbInspector : public ::testing::Test {
 protected:
@@ -112,6 +123,70 @@
     EXPECT_EQ(table.preview[99].values, (std::vector<std::string> { "100", "porte 100" }));
 }
 
+TEST_F(SvdbInspector, the_preview_holds_the_whole_table_up_to_the_row_limit)
+{
+    struct Case {
+        int rows;
+        int shown;
+    };
+    // Only the last table is longer than the limit, by one row. An empty table still gives its
+    // columns.
+    for (auto const& [rows, shown] : std::vector<Case> {
+             { 0, 0 },
+             { 1, 1 },
+             { preview_row_limit - 1, preview_row_limit - 1 },
+             { preview_row_limit, preview_row_limit },
+             { preview_row_limit + 1, preview_row_limit },
+         }) {
+        SCOPED_TRACE(rows);
+        fs::remove(database);
+        std::string count = std::to_string(rows);
+        // The CTE always yields 1, so the condition on the insert is what keeps the table of 0 rows
+        // empty.
+        execute("CREATE TABLE t (x INTEGER);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            + count + ") INSERT INTO t SELECT i * 10 FROM n WHERE i <= " + count + ";");
+        auto result = inspect(database);
+        ASSERT_EQ(result.tables.size(), 1u);
+        auto const& table = result.tables[0];
+        EXPECT_EQ(table.rows, rows);
+        EXPECT_EQ(table.columns, (std::vector<std::string> { "x" }));
+        ASSERT_EQ(table.preview.size(), static_cast<std::size_t>(shown));
+        if (shown > 0) {
+            EXPECT_EQ(table.preview.back().rowId, shown);
+            EXPECT_EQ(table.preview.back().values, (std::vector<std::string> { std::to_string(shown * 10) }));
+        }
+    }
+}
+
+TEST_F(SvdbInspector, row_ids_are_the_stored_ones_and_not_the_place_in_the_preview)
+{
+    // No id here equals the row's place in the preview, so counting the rows cannot give the
+    // expected ids. The id column of props is the row id itself.
+    execute(R"(
+        CREATE TABLE bans (reason TEXT);
+        INSERT INTO bans (rowid, reason) VALUES (40, 'spam'), (-3, 'insultes'), (7, 'triche');
+        CREATE TABLE props (id INTEGER PRIMARY KEY, model TEXT);
+        INSERT INTO props VALUES (1, 'caisse'), (2, 'baril'), (3, 'porte');
+        DELETE FROM props WHERE id < 3;
+    )");
+    auto result = inspect(database);
+    ASSERT_EQ(result.tables.size(), 2u);
+    // SQLite walks a table by ascending row id, not in the order of insertion.
+    auto const& bans = result.tables[0].preview;
+    ASSERT_EQ(bans.size(), 3u);
+    EXPECT_EQ(bans[0].rowId, -3);
+    EXPECT_EQ(bans[0].values, (std::vector<std::string> { "insultes" }));
+    EXPECT_EQ(bans[1].rowId, 7);
+    EXPECT_EQ(bans[1].values, (std::vector<std::string> { "triche" }));
+    EXPECT_EQ(bans[2].rowId, 40);
+    EXPECT_EQ(bans[2].values, (std::vector<std::string> { "spam" }));
+    auto const& props = result.tables[1].preview;
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].rowId, 3);
+    EXPECT_EQ(props[0].values, (std::vector<std::string> { "3", "porte" }));
+}
+
 TEST_F(SvdbInspector, names_holding_quotes_and_sql_are_read_as_plain_names)
 {
     // The table name holds a doubled quote, a semicolon and a comment marker, and the column names
@@ -159,13 +234,15 @@
         std::string declaration;
         std::vector<std::string> columns;
         std::optional<std::int64_t> first_row_id;
-    };
-    for (auto const& [declaration, columns, first_row_id] : std::vector<Case> {
-             { "(rowid INTEGER, name TEXT)", { "rowid", "name" }, 1 },
-             { "(ROWID INTEGER, _RowId_ INTEGER, name TEXT)", { "ROWID", "_RowId_", "name" }, 1 },
-             { "(oid INTEGER, name TEXT, RowId AS (oid + 1))", { "oid", "name", "RowId" }, 1 },
+        std::optional<std::string_view> id_name;
+    };
+    for (auto const& [declaration, columns, first_row_id, id_name] : std::vector<Case> {
+             { "(rowid INTEGER, name TEXT)", { "rowid", "name" }, 1, "_rowid_" },
+             { "(_rowid_ INTEGER, name TEXT)", { "_rowid_", "name" }, 1, "rowid" },
+             { "(ROWID INTEGER, _RowId_ INTEGER, name TEXT)", { "ROWID", "_RowId_", "name" }, 1, "oid" },
+             { "(oid INTEGER, name TEXT, RowId AS (oid + 1))", { "oid", "name", "RowId" }, 1, "_rowid_" },
              // Every name of the row id is a column: there is no id to show.
-             { "(rowid INTEGER, \"_rowid_\" INTEGER, OID INTEGER, name TEXT)", { "rowid", "_rowid_", "OID", "name" }, std::nullopt },
+             { "(rowid INTEGER, \"_rowid_\" INTEGER, OID INTEGER, name TEXT)", { "rowid", "_rowid_", "OID", "name" }, std::nullopt, std::nullopt },
          }) {
         SCOPED_TRACE(declaration);
         // Each case starts from a new file so that the previous players table does not clash. On
@@ -193,14 +270,18 @@
         // The name column is the last column except in the generated case, where RowId follows it.
         // For example, 3 columns minus 2 gives index 1 there.
         EXPECT_EQ(table.preview[0].values.at(columns.size() - (columns.back() == "RowId" ? 2 : 1)), "a");
+        // Any free name would give the ids above, so the name chosen is checked on its own.
+        auto connection = Connection::open(database.string(), OpenMode::ReadOnly, database_busy_timeout_milliseconds);
+        ASSERT_TRUE(connection) << connection.error().text;
+        auto found = row_id_name(*connection, "players");
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_EQ(*found, id_name);
     }
 }
 
 TEST_F(SvdbInspector, every_kind_of_value_is_rendered_as_text)
 {
-    std::string accents;
-    for (int i = 0; i < 600; ++i)
-        accents += "é";
+    std::string accents = repeated("é", 600);
     // There is one row per value, and the rows come back in insertion order. The 600 accents are
     // 1200 bytes, used to show that the cut to 500 counts characters and not bytes.
     execute("CREATE TABLE cells (v);"
@@ -214,15 +295,40 @@
     std::vector<std::string> rendered;
     for (auto const& row : result.tables[0].preview)
         rendered.push_back(row.values.at(0));
-    std::string five_hundred_accents;
-    for (int i = 0; i < 500; ++i)
-        five_hundred_accents += "é";
+    std::string five_hundred_accents = repeated("é", 500);
     // Reals are written without an exponent, so 1e21 becomes 22 digits and -1.5e-7 becomes
     // -0.00000015. An invalid UTF-8 byte in text becomes U+FFFD, and a blob shows only its size,
     // even when that size is zero.
     EXPECT_EQ(rendered,
         (std::vector<std::string> { "NULL", "-42", "9223372036854775807", "2.5", "10", "0.1", "1000000000000000000000", "-0.00000015",
             "", "Ça va ?", std::string(500, 'a'), five_hundred_accents, "a\uFFFDb", "[600 octets]", "[0 octets]" }));
+}
+
+TEST(TextRendering, keeps_every_character_up_to_the_limit_and_replaces_bad_bytes)
+{
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // This text leaves room for exactly one more character, whatever its size in bytes.
+    std::string almost_full = repeated("a", preview_text_limit - 1);
+    for (auto const& [bytes, text] : std::vector<Case> {
+             { "", "" },
+             { almost_full, almost_full },
+             { almost_full + "b", almost_full + "b" },
+             { almost_full + "bc", almost_full + "b" },
+             { almost_full + "é", almost_full + "é" },
+             { almost_full + "éc", almost_full + "é" },
+             // Four bytes per character.
+             { repeated("\U0001F600", preview_text_limit + 1), repeated("\U0001F600", preview_text_limit) },
+             // The first byte of a two-byte character whose second byte is missing.
+             { "a\xC3", "a\uFFFD" },
+             // A replaced byte counts as one character, and one past the limit is not shown.
+             { almost_full + "\xFF", almost_full + "\uFFFD" },
+             { almost_full + "\xFF" + "c", almost_full + "\uFFFD" },
+             { almost_full + "b\xFF", almost_full + "b" },
+         })
+        EXPECT_EQ(render_text(bytes), text);
 }
 
 TEST(RealRendering, is_the_shortest_round_trip_form_without_exponent)
